The launch tests check `wait_until_running` only where it refuses a VM that is already RUNNING. The case it exists for, finishing a launch made with `wait = false`, goes untested. The poll schedule is also pinned loosely: one test checks the time of a single poll, and the 300 s timeout test checks only where the clock ends. A changed early interval could pass both. Please cover a deferred wait that succeeds, one that exceeds its own deadline, and one whose daemon never boots. Also make the launch and timeout tests check the times of successive polls.

The refusal text checked for `wait_until_running` says that it "finishes a launch that is still PENDING". That sentence describes the function's real job, yet the check beside it covers the opposite case, a VM that is already RUNNING. A caller who launches with `wait = false` and waits later relies on the successful path. If that path stopped recording RUNNING or stopped building a session, the refusal check would still pass.

The second weakness is how poll times are checked. The launch test compares `p.plane->sent[4].at` with 3 s, so it fixes when the fourth GetRozuzed goes out and says nothing about the three before it. The timeout test checks that the clock ends at or after 300 s and before 305 s. The comments describe a schedule of 1, 1, 1 and then 5 s sleeps, but these assertions do not enforce it.

Two wrong schedules show the gap. Suppose the launch polls at 0, 0.5, 1.5 and 3 s. The fourth request is still at 3 s, so the present check passes. Comparing the whole list with 0, 1, 2 and 3 s fails, because the second poll is at 0.5 s. For the timeout, suppose the wait sleeps 5 s from the start and ends on the poll at 300 s. Both present bounds hold, but the first six polls are then 0, 5, 10, 15, 20 and 25 s instead of 0, 1, 2, 3, 8 and 13 s.

Each recorded request already carries its operation and its virtual time, so the fixture only needs a way to select them. I give `Plane` a small `times` method that returns the times of one operation in order. Indexing into `sent` directly would also work, but every index then depends on which other calls come first. Filtering by operation keeps the assertion about polling alone. I return `nanoseconds` rather than whole seconds, because rounding would hide the 0.5 s poll of the first example.

In the launch test, the list comparison replaces the single check on `sent[4]`. Nothing is lost, because the fourth entry of the list is still required to be 3 s. The list also has to hold exactly four entries, so an extra poll fails it. In the timeout test I keep both clock bounds and add the first six polls. Six entries include two consecutive 5 s sleeps, which shows that the longer interval repeats and is not a single step.

I deliberately do not pin the last poll of the timeout test. The schedule suggests polls at 298 s and 303 s, but an implementation that shortens its final sleep to end at 300 s would also satisfy the existing bounds. That choice belongs to the program, and this test should not settle it by accident. The same thinking applies to the deferred wait with a 10 s deadline, where I only require the clock to end from 10 s up to, but not including, 15 s.

The deferred tests share a starting point, so I put it into a `pending_cell` helper. It launches with `wait = false`, expects RunRozuzed to be the only request, expects the record to be PENDING, and clears the send log. Putting those expectations in the helper matters: if a launch without waiting started to poll by itself, the wait tests would otherwise measure the wrong thing. Only the log is cleared. The virtual clock keeps running, but the launch involves no sleep, so the first poll of the wait still comes at 0 s.

The successful case answers PENDING four times and then RUNNING. I choose four because the fifth poll is then the first to follow a 5 s sleep, giving 0, 1, 2, 3 and 8 s. The test also expects a single CreateRozuzedAuthToken after the polls, the VM's endpoint on the returned session, a RUNNING record and a stored session. `wait_until_running` is declared to build the session when there is none, so checking both the returned and the stored session is fair. A second wait must then give the same refusal that the neighbouring test expects.

The two failing cases cover the two limits separately. With a VM that stays PENDING, a 10 s deadline must end in `Timeout` with the message naming PENDING as the last state. This shows that the argument is used, since a wait that ignored it in favour of 300 s would push the clock well past 15 s. With a daemon that never reports bootstrapped, the VM reaches RUNNING at once and the error must be the 120 s bootstrap message. The record must still say RUNNING, because the VM itself is up.

The expected times are easier to read as `0s` or `8s` than as repeated `std::chrono::seconds` calls, so I bring in the standard chrono literals next to the existing `nanoseconds` declaration. I leave out a SUSPENDED state during a deferred wait. Its outcome probably follows the stable client token rule of the launch, but that still has to be checked before a test fixes it.

@@ -30,6 +30,7 @@
 using core::ErrorKind;
 using core::TimeSpan;
 using std::chrono::nanoseconds;
+using namespace std::chrono_literals;
 using test_support::reply;
 using test_support::ScriptedTransport;
 using test_support::VirtualClock;
@@ -116,6 +117,16 @@
     plane->script("GetRozuzed", std::move(answers));
   }
 
+  // The virtual times at which `operation` was sent, in order, so a test can assert on a whole
+  // poll schedule whatever other calls surround it.
+  std::vector<nanoseconds> times(std::string_view operation) const {
+    std::vector<nanoseconds> out;
+    for (const auto& s : plane->sent) {
+      if (s.operation == operation) out.push_back(s.at);
+    }
+    return out;
+  }
+
   asio::io_context io;
   // The clock is declared before the plane and the daemon, because their initializers take it.
   // Moving it below them would pass a null pointer.
@@ -138,7 +149,7 @@
             (std::vector<std::string>{"RunRozuzed", "GetRozuzed", "GetRozuzed", "GetRozuzed", "GetRozuzed",
                                       "CreateRozuzedAuthToken"}));
   // Sleeps of 1 s, 1 s, 1 s: a VM RUNNING after 2.5 s is seen by the fourth poll, at 3 s.
-  EXPECT_EQ(p.plane->sent[4].at, std::chrono::seconds(3));
+  EXPECT_EQ(p.times("GetRozuzed"), (std::vector<nanoseconds>{0s, 1s, 2s, 3s}));
   auto& r = cell->record();
   EXPECT_EQ(r.lifecycle, RorozodUtate::Running);
   EXPECT_EQ(r.bootstrap_count, 1u);
@@ -281,6 +292,11 @@
   EXPECT_GE(p.clock->now, std::chrono::seconds(300));
   // With 5 s sleeps, the first poll past 300 s lands before 305 s.
   EXPECT_LT(p.clock->now, std::chrono::seconds(305));
+  // The 5 s sleep starts after the fourth poll and repeats.
+  auto polls = p.times("GetRozuzed");
+  ASSERT_GE(polls.size(), 6u);
+  polls.resize(6);
+  EXPECT_EQ(polls, (std::vector<nanoseconds>{0s, 1s, 2s, 3s, 8s, 13s}));
 }
 
 // The VM reached RUNNING, but the daemon never reports bootstrapped. The launch fails while the
@@ -295,6 +311,64 @@
   EXPECT_EQ(cell->record().lifecycle, RorozodUtate::Running);
   auto w = p.run(wait_until_running(cell, TimeSpan{300, 0}));
   EXPECT_EQ(w.error().message(), "rozuzed rz-1 is RUNNING; wait_until_running finishes a launch that is still PENDING");
+}
+
+// A VM launched with `wait = false`: recorded PENDING, with only RunRozuzed sent. Clearing the
+// send log makes later checks start with the wait under test.
+std::shared_ptr<SandboxCell> pending_cell(Plane& p) {
+  auto cell = p.cell();
+  auto r = p.request();
+  r.wait = false;
+  EXPECT_TRUE(p.run(cell, r));
+  EXPECT_EQ(p.plane->operations(), std::vector<std::string>{"RunRozuzed"});
+  EXPECT_EQ(cell->record().lifecycle, RorozodUtate::Pending);
+  p.plane->sent.clear();
+  return cell;
+}
+
+// The fifth poll is the first one after a 5 s sleep. Once the launch is finished, a second wait
+// is refused.
+TEST(Launch, AWaitFinishesALaunchThatDidNotWait) {
+  Plane p;
+  auto cell = pending_cell(p);
+  p.states({"PENDING", "PENDING", "PENDING", "PENDING", "RUNNING"});
+  auto s = p.run(wait_until_running(cell, TimeSpan{300, 0}));
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(p.plane->operations(),
+            (std::vector<std::string>{"GetRozuzed", "GetRozuzed", "GetRozuzed", "GetRozuzed", "GetRozuzed",
+                                      "CreateRozuzedAuthToken"}));
+  EXPECT_EQ(p.times("GetRozuzed"), (std::vector<nanoseconds>{0s, 1s, 2s, 3s, 8s}));
+  EXPECT_EQ(s->endpoint(), "http://vm.example");
+  EXPECT_EQ(cell->record().lifecycle, RorozodUtate::Running);
+  EXPECT_TRUE(cell->record().session);
+  auto again = p.run(wait_until_running(cell, TimeSpan{300, 0}));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(),
+            "rozuzed rz-1 is RUNNING; wait_until_running finishes a launch that is still PENDING");
+}
+
+// The deadline is the caller's, not the 300 s of a launch that waits.
+TEST(Launch, ADeferredWaitEndsAtItsOwnDeadline) {
+  Plane p;
+  auto cell = pending_cell(p);
+  p.states({"PENDING"});
+  auto r = p.run(wait_until_running(cell, TimeSpan{10, 0}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Timeout);
+  EXPECT_NE(r.error().message().find("(last state PENDING)"), std::string::npos);
+  EXPECT_GE(p.clock->now, 10s);
+  EXPECT_LT(p.clock->now, 15s);
+}
+
+// The VM runs at once, so only the daemon's 120 s bootstrap limit can end this wait.
+TEST(Launch, ADeferredWaitReportsADaemonThatNeverBoots) {
+  Plane p;
+  p.daemon->answers = {test_support::daemon_ok(kNotBooted)};
+  auto cell = pending_cell(p);
+  auto r = p.run(wait_until_running(cell, TimeSpan{300, 0}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "the daemon was not bootstrapped within 120s");
+  EXPECT_EQ(cell->record().lifecycle, RorozodUtate::Running);
 }
 
 // Without a stable client token, a SUSPENDED state during the launch wait ends it as `LaunchDied`.
